When a shader map feeds an operation a value of the wrong kind, the ray tracer does not notice. A 3 x 3 matrix multiplied by a 4 x 4 matrix comes out as black, a sampler whose uv is a matrix reads the texture at (0, 0), and arithmetic on a matrix or a missing value works on zeros. The evaluation still reports success, so the wrong colour hides the bad graph. Such an evaluation should fail, as it does for an unset input, so that the caller's fallback applies. Operands that a block never reads must not cause a failure, and graphs with fitting operands must give the results they give today.

Evaluate gathers the values of a block's inputs and then stores whatever Compute returns, followed by `return true`. Until that point it fails for an unset input, for a failing input and for the depth and visit limits. It never looks at what kind of value an input has produced. A zRtMapValue always carries a `v` array, which is all zeros unless a vector was written into it, so a matrix, a texture or an empty value can be read as a vector without any sign of trouble.

Multiply shows this most clearly. Its 3 x 3 branch is taken as soon as either operand is kMatrix3, and the other operand is then passed through AsVector whatever it is. Take a 3 x 3 identity as `a` and a 4 x 4 identity as `b`. `v` is then the 4 x 4 value, whose `v` array is (0, 0, 0, 0), so the transform gives zero and the result is (0, 0, 0) with 3 components and `v[3]` set to 1. The evaluation succeeds, and the colour becomes opaque black. Under the new lines the two kinds differ and neither is a vector, so the evaluation returns false before Multiply runs.

Sample hides the same fault in another way. If the texture operand is not a kTexture, `t` becomes null and the sample is opaque black, which is also the deliberate answer for a texture without pixels. If `uv` is not a vector, `u` and `v` both become 0.0f and the picture is read at that one point for the whole surface. A uv of (0.25, 0.5) gives u = 0.25 and v = 0.5 both before and after the change, whereas a matrix uv now fails instead of quietly becoming (0, 0).

False is the right answer because the program already has a meaning for it. The tracer treats a false result from the shader map as an output that the map does not drive, and it uses the fixed-function inputs then. A graph that the arithmetic cannot evaluate belongs in that category much more than in the category of valid black colours. It also matches the nearby rule that an unset input leaves a block without a value.

These operands are not purely theoretical. SetInput checks a block's output type against the mask of the single input being connected, so it does not compare the two inputs of a Multiply with each other. It also checks at the moment of connection, and a block further down can probably be rewired later so that its output type changes. The kinds that actually arrive are only certain once the inputs have been evaluated, which is why I put the check there.

I considered asking the block for OutputType and failing when it is invalid. That would walk types at every hit, and the query writes memo fields in the block, while the image loop's threads may share a map. It also describes the declared graph and not the values in hand; for instance, a material parameter may produce no value at all because the hit has no material. Comparing the kinds already stored in `in` needs no shared state and costs a small switch per block.

I also considered letting Compute return an empty value to signal failure. An empty value already has a use, since a material parameter returns the default `r` when there is no material, and evaluating that block on its own succeeds today. I do not want to change that direct result. A separate predicate, OperandsFit, keeps the two apart: the parameter block itself still returns its default value, while a block that reads this value as an operand fails.

The rule for most blocks is that each input must be a vector. Sampler 2D needs a texture and a vector. Multiply accepts two vectors, two matrices of the same size, or a matrix and a vector in either order. Build needs more care, because its zero and one codes do not read the matching input, and an unset input or an out-of-range code ends the vector. The check therefore steps through the mask in that way and judges only the inputs Build would read. A matrix connected beside a zero code stays harmless.

With the kinds settled in advance, Sample no longer needs its kind tests, and the last branch of Multiply can be a plain `else`, since only a 4 x 4 matrix with a vector is left there. A kTexture value with a null `texture` pointer still passes the check and still samples as opaque black, because that is a missing picture and not a wrong kind.

Tests should pin down that a 3 x 3 by 4 x 4 product fails in both orders, while matrix by vector succeeds in both orders. They should also cover a matrix as a sampler's uv, a matrix reaching an Add, and a material parameter without a material used as an operand. For Build, one case should read a matrix input and fail, and another should ignore it behind a constant code and succeed. A texture block without a picture should keep giving (0, 0, 0, 1).

@@ -4,7 +4,8 @@
  * calls zRtEvaluateBlock, which runs a fresh Evaluator. Evaluate recurses through a block's inputs
  * first, then Compute applies the block's own operation to the gathered values. Per-binding
  * geometry streams are blended over the hit triangle's three corners with the hit weights. Values
- * carry a kind and a component count, and a single real stands for all components.
+ * carry a kind and a component count, and a single real stands for all components. An operand of a
+ * kind that the block's operation is not defined for fails the evaluation, as an unset input does.
  */
 #include "raytracer/zrtshadermap.h"
 
@@ -91,6 +92,9 @@
       // A failing input fails the block, and through it every block above it.
       if (!Evaluate(block->Input(i), depth + 1, in[i])) return false;
     }
+    // An operand of the wrong kind fails too: its vector part holds only zeros, and computing with
+    // them would pass for a valid result.
+    if (!OperandsFit(*block, in)) return false;
     out = Compute(*block, in);
     return true;
   }
@@ -119,12 +123,13 @@
   }
 
   zRtMapValue Sample(const zShaderBlock& block, const zRtMapValue& texture, const zRtMapValue& uv) const {
-    const zTexture* t = texture.kind == zRtMapValue::kTexture ? texture.texture : nullptr;
+    // OperandsFit has made sure of a texture value and a vector uv; the texture itself may be unset.
+    const zTexture* t = texture.texture;
     // A missing texture, or one without pixels, samples as opaque black.
     if (!t || !t->picture.HasPixels()) return Vector(0.0f, 0.0f, 0.0f, 1.0f, 4);
-    float u = uv.kind == zRtMapValue::kVector ? uv.v[0] : 0.0f;
+    float u = uv.v[0];
     // Because At broadcasts, a single-real uv gives the same value to u and v.
-    float v = uv.kind == zRtMapValue::kVector ? At(uv, 1) : 0.0f;
+    float v = At(uv, 1);
     if (block.wrap_u) u = Wrap(u);
     if (block.wrap_v) v = Wrap(v);
     if (!std::isfinite(u)) u = 0.0f;
@@ -132,6 +137,38 @@
     // Without wrapping, the picture look-up clamps to its edges.
     const zPictureColor c = GetPicturePixel(&t->picture, u, v);
     return Vector(c.r, c.g, c.b, c.a, 4);
+  }
+
+  static bool IsMatrix(const zRtMapValue& a) {
+    return a.kind == zRtMapValue::kMatrix3 || a.kind == zRtMapValue::kMatrix4;
+  }
+
+  // Whether the gathered operands have kinds that the block's operation is defined for. SetInput
+  // checks each input on its own and only when it is connected, so operands that do not go together
+  // can still meet here.
+  static bool OperandsFit(const zShaderBlock& b, const zRtMapValue* in) {
+    using K = zRtMapValue;
+    switch (b.Kind()) {
+      case kShaderBlockSampler2D: return in[0].kind == K::kTexture && in[1].kind == K::kVector;
+      case kShaderBlockMultiply:
+        // Two vectors, two matrices of one size, or a matrix and a vector in either order.
+        if (in[0].kind == K::kVector) return in[1].kind == K::kVector || IsMatrix(in[1]);
+        return IsMatrix(in[0]) && (in[1].kind == K::kVector || in[1].kind == in[0].kind);
+      case kShaderBlockBuild:
+        // Only the inputs that Build reads count: constant codes skip theirs, and the first unset
+        // input or out-of-range code ends the vector.
+        for (int32_t i = 0; i < 4; ++i) {
+          const uint8_t code = b.mask[i];
+          if (code == kBuildZero || code == kBuildOne) continue;
+          if (!b.Input(i) || code > kBuildX + 3) break;
+          if (in[i].kind != K::kVector) return false;
+        }
+        return true;
+      default:
+        for (int32_t i = 0; i < b.InputCount() && i < kShaderBlockMaxInputs; ++i)
+          if (in[i].kind != K::kVector) return false;
+        return true;
+    }
   }
 
   static zRtMapValue PerComponent(const zRtMapValue& a, const zRtMapValue& b, int op) {
@@ -157,11 +194,13 @@
       r.kind = K::kMatrix4;
       r.m4 = zTxMultiply(a.m4, b.m4);
     } else if (a.kind == K::kMatrix3 || b.kind == K::kMatrix3) {
+      // The other operand is a vector: OperandsFit refuses matrices of different sizes.
       const zRtMapValue& m = a.kind == K::kMatrix3 ? a : b;
       const zRtMapValue& v = a.kind == K::kMatrix3 ? b : a;
       r = Vector(zTxTransform(m.m3, AsVector(v)), 3);
       r.v[3] = 1.0f;
-    } else if (a.kind == K::kMatrix4 || b.kind == K::kMatrix4) {
+    } else {
+      // What is left is a 4 x 4 matrix and a vector.
       const zRtMapValue& m = a.kind == K::kMatrix4 ? a : b;
       const zRtMapValue& v = a.kind == K::kMatrix4 ? b : a;
       zVector p = zTxTransformPoint(m.m4, AsVector(v));
@@ -237,7 +276,8 @@
       case kShaderBlockColor: return Vector(b.value[0], b.value[1], b.value[2], b.value[3], 4);
       case kShaderBlockMaterialParameter: {
         const zMaterial* m = hit_.material;
-        // Without a material, or for an unlisted parameter, the result is the default value.
+        // Without a material, or for an unlisted parameter, the result is the default value. It has
+        // no kind, so a block that reads it as an operand fails.
         if (!m) return r;
         const zMaterialColor* c = nullptr;
         switch (b.param_index) {
